When a board comes up wrong, or a step repaints the whole window instead of a few squares, nothing tells us what the view decoded or decided. Add an opt-in trace on standard error, switched on by the environment variable BOARD_VIEW_TRACE (unset, empty or "0" means off). It should report:
- opening a block and jumping to either end, with the decoded position
- each step, with the squares that differ and how much is painted
- nonzero square codes that are shown as empty
- focus leaving a disabled button

With the trace off, output and behaviour must stay as they are.

The view turns packed bytes into a grid and then decides what to paint, and it does both silently. If a piece is missing from the window, the cause can lie in the block, in the decoding, in the comparison of two boards or in the drawing. At present the only way to tell these apart is to attach a debugger and look at the BoardView. I want the view to say what it read and what it decided, because those are the facts that separate the four causes.

The first silent spot is DecodeBoard. It passes each half byte to DecodeSquare and stores the result, and whatever comes back is accepted. Code 0 means an empty square, but codes 1, 14 and 15 also come back as a blank cell. A block with a damaged or wrongly written half byte therefore shows an empty square that looks entirely intended.

Take a board whose byte 6 is 0xE0. Byte 6 holds e2 in its high half and f2 in its low half, so e2 has code 14 and f2 has code 0. Under the present lines both cells become blank and nothing distinguishes them. With the trace on, if this is board 3, the new lines write "board_view: board 3: code 14 on e2 is shown as empty" and say nothing about f2. The grid itself is the same in both cases.

The second silent spot is StepBoard. It moves the index if it can, decodes, lists the changed squares and then chooses between painting those squares and painting the whole board, depending on whether changedCount exceeds kMaxChangedSquares, which is 4. A whole repaint after a single step means that the two boards are more than one move apart, which usually points at the block. Today that shows only as a missing flash on the screen, and the squares responsible are not named anywhere.

For a normal step, suppose board 0 is the starting position, board 1 follows 1. e4, and the block ends there. The trace gives "step: board 0 to 1 (last 1), 2 squares differ, those squares are painted", followed by "e2: WP -> --" and "e4: -- -> WP" on lines of their own. If six squares differed instead, the first line would end in "the whole board is painted" and six squares would follow. That list is the quickest way to see whether a board was skipped or a single byte is wrong.

I take the list of squares from grid and previousGrid rather than from the changed array. The array has room for only four entries, so it is incomplete in exactly the case where the list matters most. Both grids are still intact right after ListChangedSquares, and SameCell is the natural comparison to use, so the trace can name every differing square without touching any state.

A step at either end needs some care in the wording. The index does not move there, and the comment in StepBoard says that no square differs and the paint list stays empty. The trace then reads, for example, "step: board 1 to 1 (last 1), 0 squares differ, nothing is painted". I derive the last phrase from changedCount and not from the unchanged index, so two identical neighbouring boards are also described correctly: their indices differ, but nothing is painted.

Opening a block and jumping to an end have no earlier board worth comparing with. For these I print the decoded position itself, eight lines from rank 8 down to rank 1, with "--" for an empty square. Someone can hold that against the window: if the two disagree, the fault is in the painting, and if they agree, it is in the block or the decoding. JumpToEnd also has to remember the index it started from, because it overwrites it on its first line.

The last spot is SetButtonStates, which hands the focus to CloseButton when the focused button becomes disabled. From the keyboard this can look as if the focus jumped by itself. If PreviousButton has the focus and the view arrives at board 0, the trace says "focus: < is disabled on board 0, moves to OK". The message has to be written before view.focus is overwritten, so the single-line condition becomes a braced block with the same assignment at its end.

The trace must be off by default. This code is part of a display library that runs inside somebody else's program, and that program's standard error is not ours to fill. An environment variable fits because it needs neither a new function in the header nor a change in any caller. Both the window and the console viewer call OpenView and JumpToEnd, so both get the trace without any work of their own. The header comment names the variable, since that is where someone would look for it.

I considered having the callers print instead. The window and the console viewer would then each need their own formatting of the grid and the squares, and would have to read the raw codes from the block again, because the grid does not keep them. A callback or a diagnostics field in BoardView would be more flexible, but either would widen an interface that other files depend on, for something that is needed only while hunting a fault.

I read the variable on each call instead of caching it in a static. These functions run once per click or key press, so a few getenv calls do not matter, and the functions that loop over 64 squares return at once when the trace is off. The benefit is that a test can set the variable, capture standard error, and clear it again within one process. The usual caution applies that the environment should not be modified by another thread in the meantime.

Each message is formatted into a local buffer of 160 characters and written with one fprintf, so a line is not assembled from several writes. The longest message is the one for a step, which stays well below that size even with five-digit indices, and vsnprintf would cut a longer one safely. The position and the squares go out as separate short lines, so their number cannot overflow the buffer.

Tests should pin down three things. With the variable unset, empty or "0", a step must write nothing to standard error, and its PaintList must equal the one produced with the trace on. With the variable set to "1", the e2 to e4 step must give the three lines above. A half byte of 14 must be reported with its square and board, while a code of 0 must not be. I would also check a step with more than four differing squares, because there the trace names more squares than changed can hold.

@@ -4,10 +4,18 @@
  * on. StepBoard and JumpToEnd then move the index, decode again and fill the PaintList;
  * SetButtonStates has to follow them for the buttons to match the new index. The view keeps only a
  * pointer to the block, which must outlive it.
+ *
+ * To find out why a board came up as it did, set the environment variable BOARD_VIEW_TRACE to 1.
+ * The view then reports on standard error what it decoded and what it chose to paint. Unset, empty
+ * or 0 keeps it silent.
  */
 #include "board_view.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -67,6 +75,73 @@
   }
 }
 
+// The buttons as the window labels them, in the order of ButtonId.
+constexpr const char* kButtonLabels[kButtonCount] = {"<<", "<", "OK", ">", ">>"};
+
+// Read anew each time, so that the trace can be switched within one run.
+bool TraceEnabled() {
+  const char* setting = std::getenv("BOARD_VIEW_TRACE");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Writes one line if the trace is on. A message too long for the buffer is cut.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char message[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "board_view: %s\n", message);
+}
+
+// Colour and piece, such as "WP", or "--" for an empty square.
+std::string CellText(const GridCell& cell) {
+  if (cell.piece == ' ') return "--";
+  return {cell.colour, cell.piece};
+}
+
+// The position as the window should show it, rank 8 at the top.
+void TraceGrid(const BoardView& view) {
+  if (!TraceEnabled()) return;
+  for (int rank = 8; rank >= 1; --rank) {
+    std::string row;
+    for (int file = 1; file <= 8; ++file) {
+      row += ' ' + CellText(view.grid[8 * (rank - 1) + file - 1]);
+    }
+    Trace("  %d%s", rank, row.c_str());
+  }
+}
+
+// Only code 0 plainly means an empty square, but DecodeSquare blanks codes 1, 14 and 15 as well.
+void TraceBlankedCodes(int index, const uint8_t* board) {
+  if (!TraceEnabled()) return;
+  for (int square = 0; square < 64; ++square) {
+    int pair = board[square / 2];
+    uint8_t code = static_cast<uint8_t>(square % 2 ? pair & 0x0F : pair >> 4);
+    if (code == 0 || DecodeSquare(code).piece != ' ') continue;
+    Trace("board %d: code %d on %c%d is shown as empty", index, code, 'a' + square % 8,
+          1 + square / 8);
+  }
+}
+
+// Compares the grids itself, as the view's own list stops at kMaxChangedSquares.
+void TraceStep(const BoardView& view, int from) {
+  if (!TraceEnabled()) return;
+  const char* painted = "those squares are painted";
+  if (view.changedCount == 0) painted = "nothing is painted";
+  if (view.changedCount > kMaxChangedSquares) painted = "the whole board is painted";
+  Trace("step: board %d to %d (last %d), %d squares differ, %s", from, view.index, view.last,
+        view.changedCount, painted);
+  for (int square = 0; square < 64; ++square) {
+    const GridCell& before = view.previousGrid[square];
+    const GridCell& after = view.grid[square];
+    if (SameCell(before, after)) continue;
+    Trace("  %c%d: %s -> %s", 'a' + square % 8, 1 + square / 8, CellText(before).c_str(),
+          CellText(after).c_str());
+  }
+}
+
 }  // namespace
 
 int16_t BlockLastIndex(const uint8_t* block) {
@@ -90,6 +165,7 @@
     view.grid[2 * byte] = DecodeSquare(board[byte] >> 4);
     view.grid[2 * byte + 1] = DecodeSquare(board[byte] & 0x0F);
   }
+  TraceBlankedCodes(view.index, board);
 }
 
 void OpenView(BoardView& view, const uint8_t* block) {
@@ -101,6 +177,8 @@
   view.geometry = LayOutBoardWindow(kMinWindowWidth, kMinWindowHeight).board;
   DecodeBoard(view);
   std::memcpy(view.previousGrid, view.grid, sizeof view.grid);
+  Trace("open: boards 0 to %d, showing board %d", view.last, view.index);
+  TraceGrid(view);
   SetButtonStates(view);
 }
 
@@ -124,10 +202,12 @@
   // Must come before DecodeBoard overwrites the grid. At either end the index stays put, no square
   // differs and the paint list stays empty.
   std::memcpy(view.previousGrid, view.grid, sizeof view.grid);
+  int from = view.index;
   if (direction > 0 && view.index < view.last) ++view.index;
   if (direction < 0 && view.index > 0) --view.index;
   DecodeBoard(view);
   ListChangedSquares(view);
+  TraceStep(view, from);
   // Boards further apart than one move are simply painted whole.
   if (view.changedCount > kMaxChangedSquares) {
     PaintAllSquares(view, paint);
@@ -150,8 +230,11 @@
 void JumpToEnd(BoardView& view, bool toLast, PaintList& paint) {
   // The changed squares and previous grid are left alone; a whole repaint does not need them, and
   // StepBoard renews both.
+  int from = view.index;
   view.index = toLast ? view.last : 0;
   DecodeBoard(view);
+  Trace("jump: board %d to %d (last %d), the whole board is painted", from, view.index, view.last);
+  TraceGrid(view);
   PaintAllSquares(view, paint);
 }
 
@@ -161,7 +244,11 @@
   view.enabled[CloseButton] = true;
   // Focus never rests on a disabled button: stepping back to board 0 with Previous focused moves
   // it to Close.
-  if (view.focus != NoButton && !view.enabled[view.focus]) view.focus = CloseButton;
+  if (view.focus != NoButton && !view.enabled[view.focus]) {
+    Trace("focus: %s is disabled on board %d, moves to %s", kButtonLabels[view.focus], view.index,
+          kButtonLabels[CloseButton]);
+    view.focus = CloseButton;
+  }
 }
 
 // Tries the buttons after the focused one in a circle, coming to the focused one last. Close is
